Load Configuration and Save Configuration in the File menu give no sign when they fail. If the chosen file cannot be opened or written, the command ends as quietly as a successful one, so people may trust settings that were never loaded or saved. We want a message that names the file and says what happened to the settings or the existing file. After a failed save, the file dialog should come back so another place can be chosen, until the person cancels. When the user has no configuration folder, both dialogs should open in the program's folder.

Both configuration commands discard the one piece of information that matters when something goes wrong. LoadConfiguration calls LoadCfgFile and SaveConfiguration calls SaveCfgFile, and neither looks at the result. Both functions return 0 on success and -1 when the file cannot be opened or written. The menu therefore behaves the same in both cases, and the person finds out only later that the settings are not what they expected.

A save shows this most clearly. Suppose the person picks /media/stick/lab.cfg and the stick is write-protected. Today SelectCfgFile returns a positive value, SaveCfgFile returns -1, and the function ends without a word. With the new code the same -1 leads to a box titled "Save Configuration" that names /media/stick/lab.cfg, says it could not be written, and adds that a file already there is unchanged. That last statement is safe, because SaveCfgFile writes a temporary file and renames it only once it is complete.

After that box I want the dialog to come back, because a person whose folder refuses the file most likely wants another folder. A while loop around SelectCfgFile does this: a successful save returns, and a cancelled dialog gives 0 and ends the loop. The loop cannot hold up a program that is ending either, since after RequestQuit every pop-up returns at once as if cancelled. I do not repeat the dialog for a load. Nothing the person made is at risk there, and choosing the menu item again is enough.

A failed load is less simple than it looks. LoadCfgFile does not just give up: it copies the panels' values into the globals, so TcpPrt or TrcFlg can in principle differ from before the call. Returning early on -1 would skip MoveServer and DspMode in exactly that case. So I keep the result in a bool, let both comparisons run as they do now, and report the failure at the end. The order also matters because MessagePopup waits for the person, and by then the server and the panels should already agree with the globals. The existing comment speaks of the file's port, so a short comment above it has to cover the unopened file too.

As an example for loading, take a name typed into the dialog for a file that does not exist, say /home/user/old.cfg, with port 5025 in both the field and TcpPrt. Today LoadCfgFile returns -1, the port and mode comparisons find no difference, and nothing at all appears. With the new code the comparisons give the same outcome, and then a box names /home/user/old.cfg and says that the settings in the panels stay in use. A file that opens goes through the same steps as today and shows no box.

I copy FNam into a local string before using it. It is a shared global, and the follow-up steps of a load run between the choice and the message, so the copy guarantees that the box names the file that was actually tried. The wording for both commands goes through one small helper that takes the title, the path, the problem and the outcome, so the two boxes read alike.

The start folder has a related gap. CfgPath gives an empty string when an installed program has no user configuration directory, and SelectCfgFile passes that straight to SplitPath and builds the start folder from the parts. With an empty path there is nothing useful to split, so where the dialog opens is left to chance. Testing own[0] first and falling back to WrkDir, the program's folder, gives a definite place. The person may not be able to write there, but the dialog does not restrict the folder, and a refused save now says so and asks again.

Tests can use the scripted pop-ups. Queuing a missing file for a load should record one message box containing that path. Queuing an unwritable path and then a good one for a save should record one message box and leave the good file written. A successful load or save should record no message box. I would also check that a failed save with nothing more queued ends after its single message, which pins down that the loop stops on cancel.

@@ -35,14 +35,29 @@
     OpenDocument(path.c_str());
 }
 
-// The dialogs open where the program keeps its own configuration.
+// A configuration file that cannot be used is said as well: which file, what
+// failed, and what became of the settings or of the file.
+void SayCfgFailure(const char *title, const std::string &path, const char *problem,
+                   const char *outcome)
+{
+    const std::string text =
+        "The configuration file\n" + path + "\n" + problem + "\n\n" + outcome;
+    MessagePopup(title, text.c_str());
+}
+
+// The dialogs open where the program keeps its own configuration, or in the
+// program's folder when the user has no configuration folder.
 int SelectCfgFile(const char *title, int button)
 {
     char own[MAX_PATHNAME_LEN], drive[MAX_PATHNAME_LEN], dir[MAX_PATHNAME_LEN], name[MAX_PATHNAME_LEN];
     CfgPath(own);
-    SplitPath(own, drive, dir, name);
     char start[MAX_PATHNAME_LEN * 2];
-    std::snprintf(start, sizeof start, "%s%s", drive, dir);
+    if (own[0] != '\0') {
+        SplitPath(own, drive, dir, name);
+        std::snprintf(start, sizeof start, "%s%s", drive, dir);
+    } else {
+        std::snprintf(start, sizeof start, "%s", WrkDir);
+    }
     return FileSelectPopup(start, "*.cfg", "*.cfg", title, button, 0, 1, 1, 1, FNam);
 }
 
@@ -52,7 +67,11 @@
         return;
     int mode = TrcFlg;
     const int port = TcpPrt;
-    LoadCfgFile(FNam, &a, t);
+    const std::string path = FNam;
+    const bool opened = LoadCfgFile(path.c_str(), &a, t) == 0;
+    // When the file cannot be opened the globals take the panels' values
+    // instead, so the server and the mode are looked at in that case too.
+    //
     // The port field now shows the file's port: the server goes there too,
     // as after an edit of the field, or the field would name a port nobody
     // listens on and its next edit would close the wrong one.
@@ -61,12 +80,24 @@
     // A file of the other mode: show that mode's panels, as the switch now says.
     if (TrcFlg != mode)
         DspMode(TrcFlg);
+    // Said last: the box waits for the person, and by then the server and the
+    // panels agree with the globals.
+    if (!opened)
+        SayCfgFailure("Load Configuration", path, "could not be opened.",
+                      "The settings in the panels stay in use.");
 }
 
+// A save that fails asks again, so that the settings can go to another place;
+// cancelling the dialog ends it.
 void SaveConfiguration()
 {
-    if (SelectCfgFile("Save Configuration", VAL_SAVE_BUTTON) > 0)
-        SaveCfgFile(FNam, a);
+    while (SelectCfgFile("Save Configuration", VAL_SAVE_BUTTON) > 0) {
+        const std::string path = FNam;
+        if (SaveCfgFile(path.c_str(), a) == 0)
+            return;
+        SayCfgFailure("Save Configuration", path, "could not be written.",
+                      "The settings were not saved; a file already there is unchanged.");
+    }
 }
 
 }  // namespace
